The download tests have no case where the server drops the connection partway through the file. Please cover it: the unfinished file must not pass for the package, and a later resume must fetch just the missing bytes. Adviser connections break this way in practice.

The route for /files/package.bin returns a plain TextReply. With status_ at 200, GET and HEAD both get the whole of content_, and with any other status they get a short HTML page. The fixture can therefore play a healthy server or an error page, but not a server that starts the body and then goes away. That failure is a separate one, because the status is 200 and the announced length is right, yet the bytes stop early. TDownloadThread promises that such a break leaves the partial file and that ResumeDownload continues from it.

TFakeReply already has CutAt and Close, which send the first bytes of the body and then close the connection while the announced length stays that of the whole body. I let the shared handler fill them from a fixture member, cutAt_, which is read when the request arrives, just as status_ is. A second handler inside the test would have to repeat the file reply and be swapped back before the resume. The cut applies to GET alone, so a HEAD still describes the complete file. The default of std::string::npos leaves CutAt and Close at their own defaults, so tests that do not set cutAt_ get the same reply as now.

content_ holds 3145728 bytes. Today a GET for it without a Range header, with status_ at 200, offers all of them. With cutAt_ at 1048576, the server sends the first 1048576 bytes and closes. If all of those reach the disk, the resumed GET must carry "bytes=1048576-". With cutAt_ at npos, a GET without a Range header offers the full 3145728 bytes as before.

The header does not say which status a broken connection ends with, so the test only demands that it is not stDownloaded. I also avoid demanding an exact partial size: the part must be non-empty, no longer than the cut, and an exact beginning of content_. The Range header is then compared with the size actually found. After the resume, the target must equal content_ and exactly one GET must have been made, which rules out a silent restart from zero.

@@ -49,11 +49,15 @@
         // above the 64 KiB at which Run aborts, so an aborted download can leave a real remainder.
         content_ = RandomBytes(3 * 1024 * 1024, 7);
         for (const char* method : {"GET", "HEAD"})
-            fake_.HandlePath(method, "/files/package.bin", [this](const TRecordedRequest&) {
-                // status_ is read when the request arrives, not when the handler is registered, so
-                // a test can turn the file into an error page after SetUp.
-                return TextReply(status_, status_ == 200 ? content_ : "<html>Not here</html>",
-                                 "application/octet-stream");
+            fake_.HandlePath(method, "/files/package.bin", [this](const TRecordedRequest& r) {
+                // status_ and cutAt_ are read when the request arrives, not when the handler is
+                // registered, so a test can change the answer after SetUp.
+                auto reply = TextReply(status_, status_ == 200 ? content_ : "<html>Not here</html>",
+                                       "application/octet-stream");
+                // Only a GET is cut short; a HEAD still describes the whole file.
+                if (r.Method == "GET") reply.CutAt = cutAt_;
+                reply.Close = reply.CutAt != std::string::npos;
+                return reply;
             });
         url_ = fake_.BaseURL() + "/files/package.bin";
         target_ = dir_.File("package.bin");
@@ -110,6 +114,7 @@
 
     std::string content_, url_, target_;
     int status_ = 200;
+    std::size_t cutAt_ = std::string::npos;  // the server closes after so many bytes; npos: never
     std::mutex m_;
     std::vector<TDownloadStatus> statuses_;
     std::vector<std::pair<TDebugMessageType, std::string>> logs_;
@@ -148,6 +153,27 @@
     // Progress counts from the existing size (loopback may deliver the rest before any report).
     EXPECT_EQ(lastDownloaded_, static_cast<std::int64_t>(partial));
     if (firstRead_ >= 0) EXPECT_GT(firstRead_, static_cast<std::int64_t>(partial));
+}
+
+TEST_F(Downloads, ABrokenConnectionLeavesAPartToResume) {
+    cutAt_ = 1024 * 1024;
+    Run(false);
+    EXPECT_NE(statuses_.back(), S::stDownloaded);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    const std::string part = FileText(TDownloadThread::PartialFileName(target_));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), cutAt_);
+    EXPECT_EQ(part, content_.substr(0, part.size()));
+
+    // The server is well again: only the missing bytes are asked for.
+    cutAt_ = std::string::npos;
+    fake_.ClearRequests();
+    Run(true);
+    EXPECT_EQ(statuses_.back(), S::stDownloaded);
+    EXPECT_EQ(FileText(target_), content_);
+    const auto gets = Gets();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].Header("Range"), "bytes=" + std::to_string(part.size()) + "-");
 }
 
 TEST_F(Downloads, LocalFileSizesDecideWhatIsFetched) {
